The more-spins panel prints a paid survey's reward as a bare number followed by "Points". A large reward such as 12500 is therefore hard to read at a glance, and a reward of one reads "1 Points". Show the amount with commas between thousands, and use the singular for one point, so that players can judge the offer quickly. Other amounts below 1000 should keep today's wording.

When a survey is present and `points` is above 0, `checkSurvey` enables the button and builds the label from a fixed prefix, `std::to_string(points)` and a fixed " Points". `std::to_string` gives plain digits without separators, and the suffix takes no account of the value. With `points` at 12500 the player reads "Complete Survey Earn 12500 Points", and with 1 the player reads "Complete Survey Earn 1 Points". The survey SDK's default rewards run from 50 to 300, where neither flaw appears, but that range is configurable and `surveyPoints` is a 64-bit integer, so nothing in this branch limits the value to small amounts.

I put the wording into two small helpers in the anonymous namespace. `groupedDigits` only formats a count, and `surveyOffer` builds the whole sentence, including the choice between singular and plural. The branch in `checkSurvey` then only decides which offer applies. I prefer this to formatting inside `setLabel`, because that function takes any finished text and should not have to look for numbers in it. I also decide against a stream imbued with the user's locale: the separator would then depend on the device, while the rest of the sentence is fixed English, and a test could not rely on one expected text.

The grouping walks over the digits and writes a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is excluded, otherwise 300 would become ",300". For 12500 there are five digits, so the comma goes before index 2, where three digits remain, and the label becomes "Complete Survey Earn 12,500 Points". For 1 no comma is written and the suffix is " Point", which gives "Complete Survey Earn 1 Point". For 250 both the present and the new code produce "Complete Survey Earn 250 Points".

The condition `points > 0` guards the only call, so the helpers need no handling for a minus sign or for zero, and I state that in the comment on `surveyOffer`. The zero-point branch with the demo tag has its own sentence without an amount, so it needs no change. The button state is not affected either, since only the text passed to `setLabel` differs. A grouped amount is slightly longer than the bare digits. Labels wrap by default, so this probably fits, but the panel should still be checked once with a large reward.

A test should set `surveyPoints` on the controller with a survey on offer, call `checkSurvey` and compare the text of `surveyDes`. The useful values are 1 for the singular, 999 and 1000 on either side of the first comma, and 1000000 for two commas. An ordinary amount such as 250 should also be pinned, because its text must stay exactly as it is now.

@@ -18,6 +18,26 @@
 
 namespace tarvolo {
 namespace {
+
+// A count with commas between the thousands: "300", "12,500", "1,000,000".
+std::string groupedDigits(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where the digits left to write form whole groups of three, but never first.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The text of a paid survey's offer; points is above 0. The amount is grouped so that a large
+// reward reads at a glance, and a single point is named in the singular.
+std::string surveyOffer(std::int64_t points) {
+    const std::string unit = points == 1 ? " Point" : " Points";
+    return "Complete Survey Earn " + groupedDigits(points) + unit;
+}
 
 void setButton(const engine::Ref<engine::Button>& button, bool on) {
     if (auto* b = button.get()) b->setInteractable(on);
@@ -51,7 +71,7 @@
     // so ends in "No Survey available".
     if (present && points > 0) {
         setButton(surveyBtn, true);
-        setLabel(surveyDes, "Complete Survey Earn " + std::to_string(points) + " Points");
+        setLabel(surveyDes, surveyOffer(points));
     } else if (present && points == 0 && gc && gc->surveySubclass == Utils_::demoSurveyTag) {
         setButton(surveyBtn, true);
         setLabel(surveyDes, "Complete the Short Survey to Unlock Surveys!");
